Run does not always report truthfully what the child did. Standard error is captured in a regular file, so file_size_limit_bytes applies to it too, and a long complaint from a program on a "full disk" arrives cut off. If the child cannot be created, or its status cannot be collected, the Outcome claims exit code 0. Standard error should arrive whole whatever the limit, however much is written to either stream, and those failures should be thrown as runtime_error. Run may wait until every process holding standard error closes it, as it does for standard output.

Run gives the child a pipe for standard output and a std::tmpfile for standard error. The parent reads the pipe to its end, waits for the child, then rewinds the temporary file and reads it back. The file is there for a good reason: with a single blocking reader, two pipes could deadlock, and a file accepts writes without anyone reading it.

The trouble comes from file_size_limit_bytes. The child sets RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails as it would on a full disk. That limit applies to every regular file the process writes, and the temporary file behind standard error is one of them. The existing comment even says so. The setting is meant to make a program's output files fail, but it also limits the message in which the program explains the failure.

Take a limit of 10 bytes and a program that writes "cannot write frame" and a newline to standard error, 19 bytes in all. Under the present lines the file accepts the first 10 bytes, the rest fails with EFBIG, and outcome.standard_error is "cannot wri". A test that searches for the word "frame" then fails, although the program behaved correctly. With a pipe the limit does not apply, and the same program yields all 19 bytes.

There is a second way in which the Outcome can be wrong. The result of fork is compared only with 0, so a return value of -1 falls through into the parent's path. The parent closes its write end, reads an empty standard output, and calls waitpid with -1, which means any child. If there is no child, waitpid fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true. The caller receives exit code 0 and two empty strings, which looks like a quiet success. If some other child does exist, its status could be taken instead.

The waitpid loop has the same weakness on its own. It repeats on EINTR and leaves on any other error, again with status at 0. Both cases belong with the truncated text, because in all three the test is told something about the child that is not true. Throwing runtime_error fits how this function already treats a failure to make its pipe.

For standard error I choose a second pipe. Raising the limit by some allowance would not work, since the same number governs the files the test wants to fail. Letting the child write to an unlimited file is not possible either, because RLIMIT_FSIZE is per process and not per descriptor. A pipe is an ordinary channel that the limit leaves alone, and standard output already relies on that.

Two pipes need a reader that never commits to one of them. If the parent drained standard output first, a child that fills the standard error pipe would block in write, never close standard output, and both processes would wait for good. So ReadBoth uses poll on both read ends and reads from whichever is ready. A thread per stream would also work, but it brings joining and possible trouble with later forks, while poll keeps everything in one loop.

ReadAll becomes ReadSome, which performs one successful read and says whether more may come. It still retries on EINTR, and it still treats any other read error as the end of the stream, keeping the text so far. When a stream ends, ReadBoth sets its fd in the pollfd array to -1, which poll is specified to skip, so the loop continues with the other stream and stops when both are negative. I test revents against 0 and not only against POLLIN, because a closed pipe with no data left may report just POLLHUP, and the read that follows then returns 0.

With two pipes there are four descriptors, and more paths that leave by an exception. The present code already leaves the temporary file open if pipe fails after tmpfile has succeeded. A small Pipe class that makes its pipe in the constructor and closes it in the destructor covers these paths without cleanup at every throw. If the second pipe cannot be made, the first is closed on the way out. The message "cannot make pipes" stays as it is.

The order of closing matters. The child must close all four original descriptors after dup2, otherwise the executed program would inherit spare ends. The parent must close both write ends before ReadBoth, since a pipe does not reach end of file while any writer remains. I also close the read ends before waitpid, as the present code does for standard output. After a read error the child might still be writing, and it should get a broken pipe and not block while the parent waits for it.

One difference in timing follows. Today standard error is read as soon as the direct child has exited, even if a descendant still holds the file. With a pipe, Run returns only when every holder has closed it. Standard output has always worked that way, so a background process that keeps both streams already delays Run. Only one that keeps standard error alone behaves differently, and then the captured text is more complete. I still have to check that no test starts such a process.

If poll itself fails with something other than EINTR, ReadBoth throws. The pipes are closed as the exception leaves Run, but the child is not waited for at that point. I accept that: it is a failure of the system under the test and not of the program being tested, and returning partial text as if it were whole would repeat the very fault I am removing. A failed execvp keeps its meaning, because the child still ends with _exit(127) and the caller sees 127 as an ordinary exit code.

The callers need no change. Outcome keeps its three fields, -1 still marks a child killed by a signal, and RunVgaflow passes its settings on to the same Run. The comments do need care: the opening description speaks of a temporary file, and the remark on the limit says that it holds for standard error. Both would be false afterwards. The cstdio header also loses its purpose here, while poll.h and array come in.

A test should pin down two things. The first is a shell command run with a limit of 10 bytes that prints the 19-byte message to standard error, expecting the whole message back. The second is a child that writes several hundred kilobytes to standard error before it writes anything to standard output, and another in the opposite order, expecting both texts at full length. That amount exceeds the usual pipe capacity, so a reader that favours one stream would hang. A failing fork is hard to provoke portably, so I would leave that branch to reading.

@@ -1,22 +1,23 @@
 /*
  * Starts child programs and captures their output and exit status, makes temporary directories for
  * tests, and turns PNG files into RGB pixels. The other two launching functions only build a
- * Command and pass it to the Run that forks. That one drains standard output to its end before it
- * waits for the child, then reads standard error back from a temporary file. Failures to set up a
- * pipe, directory or image are thrown as runtime_error, while a program that cannot be started
- * shows up as exit code 127.
+ * Command and pass it to the Run that forks. That one reads standard output and standard error
+ * through two pipes side by side until both end, and only then waits for the child. Failures to set
+ * up a pipe, child process, directory or image are thrown as runtime_error, as are failures to wait
+ * for a child or its output, while a program that cannot be started shows up as exit code 127.
  */
 #include "recording_support.h"
 
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -25,41 +26,95 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Both ends of one pipe, closed at the latest when the Pipe goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      throw std::runtime_error("cannot make pipes");
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(); }
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseWriter() { CloseEnd(ends_[1]); }
+  void Close() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+ private:
+  // Marks the end as closed, so that closing it again does nothing.
+  static void CloseEnd(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Appends what one read returns to text. Returns false when nothing more will come: at end of file,
+// or after a read error other than EINTR.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  // A read may return only part of the data, so this goes on until end of file; a read error other
-  // than EINTR also ends it, with the text so far.
+  // Goes round again only when a signal interrupts the read.
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
-      return text;
+      return false;
     }
     text.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+}
+
+// Reads both streams to their end, each whenever it has data, so that a child filling one pipe
+// never waits for the other to end.
+void ReadBoth(const Pipe& output, const Pipe& errors, Outcome& outcome) {
+  std::array<pollfd, 2> streams{{{output.Reader(), POLLIN, 0}, {errors.Reader(), POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&outcome.standard_output, &outcome.standard_error};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams.data(), streams.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::runtime_error("cannot wait for output");
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      // Any event counts: a closed pipe may report only POLLHUP, and the read then finds the end.
+      if (streams[i].revents != 0 && !ReadSome(streams[i].fd, *texts[i])) {
+        // poll skips negative descriptors.
+        streams[i].fd = -1;
+      }
+    }
   }
 }
 
 }  // namespace
 
 Outcome Run(const Command& command) {
-  // Standard error goes to a file, so that reading one stream never blocks the other.
-  std::FILE* errors = std::tmpfile();
-  int output[2];
-  if (errors == nullptr || pipe(output) != 0) {
-    throw std::runtime_error("cannot make pipes");
-  }
+  // Standard error gets a pipe too: a file would fall under the child's file size limit.
+  Pipe output;
+  Pipe errors;
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("cannot fork");
+  }
   if (child == 0) {
     setsid();
-    dup2(output[1], STDOUT_FILENO);
-    dup2(fileno(errors), STDERR_FILENO);
-    close(output[0]);
-    close(output[1]);
-    // Both the limit and the ignored signal survive execvp. The limit also holds for the standard
-    // error file, but not for the pipe.
+    dup2(output.Writer(), STDOUT_FILENO);
+    dup2(errors.Writer(), STDERR_FILENO);
+    output.Close();
+    errors.Close();
+    // Both the limit and the ignored signal survive execvp. The limit holds for regular files, not
+    // for the two pipes.
     if (command.file_size_limit_bytes > 0) {
       const rlimit limit{static_cast<rlim_t>(command.file_size_limit_bytes),
                          static_cast<rlim_t>(command.file_size_limit_bytes)};
@@ -81,20 +136,23 @@
     // unflushed.
     _exit(127);
   }
-  // While the parent holds a write end, ReadAll would never see end of file.
-  close(output[1]);
+  // While the parent holds a write end, ReadBoth would never see that stream end.
+  output.CloseWriter();
+  errors.CloseWriter();
   Outcome outcome;
-  // Read before waitpid: a child that fills the pipe would otherwise block for good.
-  outcome.standard_output = ReadAll(output[0]);
-  close(output[0]);
+  // Read before waitpid: a child that fills a pipe would otherwise block for good.
+  ReadBoth(output, errors, outcome);
+  // After a read error the child may still be writing; closed pipes keep it from blocking.
+  output.Close();
+  errors.Close();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    // Going on without a status would report exit code 0.
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait for the child");
+    }
   }
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The child shares this file offset and left it at the end of what it wrote.
-  std::rewind(errors);
-  outcome.standard_error = ReadAll(fileno(errors));
-  std::fclose(errors);
   return outcome;
 }
 
